The keyboard tests on a real X server have no case for leaving a dialog with Escape, so a break between the key press and the dialog's cancel handling could go unnoticed. Cover a user who types in two fields and then presses Escape: the dialog ends with IDCANCEL, the typed text is already in the model when the cancel is handled, and OnOK does not run.

`TypedDialog` records only the accepting way out. Its `OnOK` copies the fields into members such as `second` and `third`, writes "OnOK" to the log and calls the base class. It has no counterpart for cancelling, so a cancelled run leaves no line of its own to show that `OnCancel` was reached or what the fields held at that moment. Escape is one of the keys that the Qt peer hands to `Dialog::UserKey`, so it deserves the same check from outside the program as Enter.

I want `TypedDialog` to override `OnCancel` as well. The override logs one line with the texts of controls 101 and 103, then calls `LoggingDialog::OnCancel()` so that the dialog ends as usual. It leaves `second` and `third` alone, because they should keep meaning that `OnOK` ran. Logging the texts inside the handler matters: the dialog's windows exist only until it ends, so reading the fields after `DoModal` would be too late.

The new case sends a, b, Tab, x, 9 and Escape in one xdotool command. With the present class, such a run could show `IDCANCEL` as its result, but nothing in the log would say what had been typed by then. With the override, the last log line is `OnCancel with 101 "ab", 103 "x9"`, and `second` is still empty. Had `OnOK` run instead, `second` would hold "x9" and the log would end with "OnOK". Pressing Escape after a Tab also shows that the key works from a field other than the one that had the focus at the start.

I compare the last log line rather than the whole log. The order of the edit notifications is not what this case is about, and pinning everything between the last keystroke and `OnCancel` would tie it to how the dialog manager delivers the cancel, for instance whether a click notification for the Annuler button comes first. I have not established that sequence, and the behaviour wanted here does not depend on it. The result, the text at cancel time and the absence of `OnOK` are what a user would notice.

If Escape gets lost, the test must fail rather than hang, so a timer ends the dialog with `IDABORT` after 15 seconds. I give that timer the peer as its context object, so it goes away with the peer and cannot touch a dialog that no longer exists. The result is asserted first, with the output of `Said` as the message, so a lost key shows the log next to the wrong result. The test skips when `StartDisplay` gives no display, so a machine that cannot provide one does not report a failure.

@@ -50,6 +50,11 @@
         third = GetDlgItemText(102);
         log.push_back("OnOK");
         LoggingDialog::OnOK();
+    }
+    // The fields as they are when the cancel arrives; the members above stay for OnOK alone.
+    void OnCancel() override {
+        log.push_back("OnCancel with 101 \"" + GetDlgItemText(101) + "\", 103 \"" + GetDlgItemText(103) + "\"");
+        LoggingDialog::OnCancel();
     }
 };
 
@@ -120,6 +125,35 @@
     EXPECT_EQ(dlg.log, expected);
 }
 
+// Escape typed in the second field ends the dialog with IDCANCEL: the text typed before it is in the
+// model when OnCancel runs, and OnOK does not run.
+TEST(XvfbKeys, EscapeTypedFromOutsideCancelsTheDialog) {
+    xvfbtest::XServer server;
+    std::string skip;
+    const std::string display = StartDisplay(server, skip);
+    if (display.empty()) GTEST_SKIP() << skip;
+
+    qtpeer::QtModalDriver driver;
+    TypedDialog dlg;
+    std::unique_ptr<plat::Process> keys;
+    driver.onShown = [&](ui::Dialog& d, qtpeer::DialogPeer& peer) {
+        keys = std::make_unique<plat::Process>(plat::ProcessStart{
+            .argv = {"xdotool", "search", "--sync", "--name", kCaption, "windowfocus", "--sync", "%1",
+                     "key", "--delay", "15", "a", "b", "Tab", "x", "9", "Escape"},
+            .environment = {{"DISPLAY", display}}, .pipeStdout = true, .pipeStderr = true});
+        // A lost Escape fails instead of hanging; the timer goes away with the peer.
+        QTimer::singleShot(15000, &peer, [&d, &dlg] {
+            dlg.log.push_back("-- time out");
+            if (!d.IsEnded()) d.EndDialog(ui::IDABORT);
+        });
+    };
+    const int result = dlg.DoModal();
+    const std::string said = Said(keys.get(), dlg.log);
+    ASSERT_EQ(result, ui::IDCANCEL) << said;
+    EXPECT_EQ(dlg.log.back(), "OnCancel with 101 \"ab\", 103 \"x9\"") << said;
+    EXPECT_TRUE(dlg.second.empty()) << said;  // only OnOK fills it
+}
+
 // A message box asked while a dialog runs: once Enter has closed it, the dialog has the keyboard again
 // (Win32 gives the activation back to the owner), so the keys typed next reach its field with nothing
 // giving it the focus from outside, and Enter ends it.
